The image drive tests check the READ TOC bytes and the byte-exact reads against a single disc: two audio tracks, each after a gap, then a data track. Discs of other shapes get no such check, although the table can go wrong on them alone: a disc that starts at sector 0, one with its data track first or between audio tracks, and one with 99 tracks that fills the 804-byte response. Please check the table, the session start, every sector and the lead-out bound on discs like these, and keep what the present disc verifies. A failure should name the disc concerned.

The fixture `ImageDriveTest` writes the image for `MixedDisc()` in `SetUp` and initialises `layout_` from the same function. Every test built on it therefore starts from one shape of disc. It has an audio track with a gap before it at 150, a second audio track at 330, a data track at 430, and a lead-out at 510. The table test and the byte-exact read test take their positions from that disc.

That shape is a good one, but it leaves several parts of the table untouched. Its first track never starts at sector 0, its data bit only appears on the last track, and its response uses only four descriptors. A library that set the data bit on the last track instead of the data track would still pass. So would one that wrote one descriptor too few when the table is full.

The full table deserves a test most. `kTOCMaxDescriptors` is 100, which is exactly 99 tracks plus the lead-out, and `kTOCBufferSize` is 804, which is 4 header bytes plus 100 descriptors of 8 bytes. An off-by-one error at that limit either loses the lead-out or writes past the buffer. Four descriptors cannot reveal either fault.

The table assertions cannot be reused for another disc as they stand. The expected length is `2 + 8 * 4`, the last track is the literal 3, the loop runs to 4, and the lead-out is recognised by `k == 3`. I want one checker that takes the expected rows and derives all of those from their count, so that the present disc and the new ones go through the same assertions.

For the present disc I keep the expected rows as literals: 0x10, 0x10 and 0x14 as control bytes, and 150, 330, 430 and 510 as start sectors. Building them from `LayoutOf` would be shorter, but the test would then trust the image generator for both sides of the comparison. The literals anchor the checker on one disc. For the others the rows come from the layout, because writing out 100 rows by hand would be tedious and easy to get wrong.

The present code does not check the lead-out's control byte, and I keep it that way. The header describes the control byte as the data-track marker, and says nothing about the bit for the lead-out. The checker recognises the lead-out by `kTOCLeadOutTrack` instead of by position, which gives the same exemption on a table of any size.

For the reads, the body of the loop in the audio test already holds the right set of checks: success, `StartOffset` of 0, an Ok status, and the bytes compared with `ImageBytes`. I move it into the fixture so that both tests share it. One detail changes there. A failed `ASSERT_EQ` inside the helper only leaves the helper, so the audio test goes on to its remaining cases and reports them too. No check gets weaker.

To choose the disc, the fixture takes it as a constructor argument that defaults to `MixedDisc()`. The existing `TEST_F` cases then need no change, and a derived parameterised fixture passes its own disc. A loop with `SCOPED_TRACE` over several discs in one test would also work. However, each disc needs its own folder, `QCR_DRIVES` value, handle and buffer, and `SetUp` and `TearDown` already manage those. Separate parameterised tests also let one disc be run alone, by its name.

Initialisation order matters here. `layout_` and the stored disc are both initialised in the constructor, and `SetUp` runs later and writes the image from the stored disc. Both come from the same argument, so the expected layout and the file on disk cannot drift apart. The parameter type also gets a `PrintTo`, because GoogleTest otherwise prints such a struct as raw bytes, and those would hide the disc's name in the output.

Take the disc with its data track first: 60 data sectors, then audio of 50 sectors after a gap of 20, then 40 more audio sectors. Its table must give track 1 with control 0x14 at 0, track 2 with 0x10 at 80, track 3 with 0x10 at 130, and the lead-out at 170. If I gave this disc to the present assertions, they would fail on a correct table, because they want 0x10 at 150 in the first descriptor. With rows derived from the layout, the same table passes, and a data bit on the wrong track fails.

The 99-track disc cycles through lengths of 2, 3 and 4 sectors and puts a one-sector gap before every second track. Its last track starts at 342 and its lead-out is at 346. The table has 100 rows, so the length field must be 802 and the used part is all 804 bytes. The loop over the unused tail then has no iterations, which is correct. Under the present assertions the expected length would stay at 34.

The reads walk each disc from sector 0 to the lead-out in requests of 26 sectors, with a shorter last request. On the disc of 170 sectors that is six full requests and one of 14. On the 99-track disc a single request spans several tracks and gaps, which the present cases never do. I also read each track's first sector alone, since that is where a wrong start position would show. The images have at most a few hundred sectors, so the cost should stay small.

The lead-out needs a check per disc as well, because the bound depends on the layout. The last sector must be readable. A read at the lead-out, and a two-sector read that crosses it, must fail with `Length` 0 and `kCDErrOutOfRange`. The longer list of refused reads stays on the present disc, since those cases concern extreme request values more than the disc's shape.

The session start belongs with the table check. An image reports one session that begins with its first track, whether or not that is a data track, yet the present disc only shows the audio case, at 150. With the data track first the answer must be 0, and with audio around a data track it must be 30. The header says that `ReadLastSessionLBA` answers from the last table read, so the test calls it after `ReadTOC`. Everything I expect follows from the header's contract, so no library change should be needed.

@@ -1,12 +1,15 @@
 // The drive library against generated disc images listed in QCR_DRIVES: the
 // drive list, the READ TOC bytes, byte-exact reads, the lead-out bound, empty
-// and damaged images, the virtual tray and the error numbers.
+// and damaged images, the virtual tray and the error numbers. The table, the
+// reads and the lead-out bound are checked on discs of several shapes.
 #include "platform/cd_drive.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 
 #include "tests/platform/cd_drive_test_util.h"
 
@@ -15,6 +18,61 @@
 // Audio with a gap before track 1 and before track 2, then a data track.
 DiscImageSpec MixedDisc() {
   return {{AudioTrackSectors(150, 150), AudioTrackSectors(100, 30), {80, 0, true}}};
+}
+
+// A disc shape other than MixedDisc, named for the test output.
+struct LayoutCase {
+  std::string Name;
+  DiscImageSpec Disc;
+};
+
+void PrintTo(const LayoutCase& c, std::ostream* os) { *os << c.Name; }
+
+std::vector<LayoutCase> LayoutCases() {
+  DiscImageSpec full;  // with the lead-out, as many descriptors as the table holds
+  for (int i = 0; i < kTOCMaxDescriptors - 1; ++i) full.Tracks.push_back(AudioTrackSectors(2 + i % 3, i % 2));
+  return {
+      {"SingleTrackFromSectorZero", {{AudioTrackSectors(10)}}},
+      {"DataTrackFirst", {{{60, 0, true}, AudioTrackSectors(50, 20), AudioTrackSectors(40)}}},
+      {"DataTrackBetweenAudio", {{AudioTrackSectors(45, 30), {35, 0, true}, AudioTrackSectors(25, 5)}}},
+      {"NinetyNineTracks", full},
+  };
+}
+
+// What one descriptor of the table must say; the lead-out's Control is not checked.
+struct TableRow {
+  uint8_t Control;
+  uint8_t Number;
+  uint32_t StartLBA;
+};
+
+std::vector<TableRow> RowsOf(const DiscImageLayout& layout) {
+  std::vector<TableRow> rows;
+  for (const DiscImageTrackLayout& track : layout.Tracks) {
+    const int control = track.Data ? 0x10 | kTOCDataTrack : 0x10;
+    rows.push_back({static_cast<uint8_t>(control), static_cast<uint8_t>(rows.size() + 1),
+                    static_cast<uint32_t>(track.StartLBA)});
+  }
+  rows.push_back({0, kTOCLeadOutTrack, static_cast<uint32_t>(layout.LeadOutLBA)});
+  return rows;
+}
+
+// The whole response: the header, `rows` (the tracks, then the lead-out) and zeros after them.
+void ExpectTable(const std::vector<uint8_t>& toc, const std::vector<TableRow>& rows) {
+  const size_t used = 4 + 8 * rows.size();
+  ASSERT_LE(used, toc.size());
+  EXPECT_EQ((toc[0] << 8) | toc[1], static_cast<int>(used) - 2);
+  EXPECT_EQ(toc[2], rows.front().Number);
+  EXPECT_EQ(toc[3], rows[rows.size() - 2].Number);
+  for (size_t k = 0; k < rows.size(); ++k) {
+    const uint8_t* d = &toc[4 + 8 * k];
+    EXPECT_EQ(d[0] | d[3], 0);
+    EXPECT_TRUE(rows[k].Number == kTOCLeadOutTrack || d[1] == rows[k].Control)
+        << "descriptor " << k << " control " << int{d[1]};
+    EXPECT_EQ(d[2], rows[k].Number);
+    EXPECT_EQ(BigEndian32(d + 4), rows[k].StartLBA) << "descriptor " << k;
+  }
+  for (size_t i = used; i < toc.size(); ++i) ASSERT_EQ(toc[i], 0) << "byte " << i;
 }
 
 // A drive without a readable disc refuses the table (zeroed) and sectors with `error`.
@@ -34,10 +92,12 @@
   return status;
 }
 
+// One image drive holding `disc`, opened.
 class ImageDriveTest : public ::testing::Test {
  protected:
+  explicit ImageDriveTest(const DiscImageSpec& disc = MixedDisc()) : disc_(disc), layout_(LayoutOf(disc)) {}
   void SetUp() override {
-    drives_ = std::make_unique<DrivesVariable>(WriteDiscImage(folder_.Path(), MixedDisc()));
+    drives_ = std::make_unique<DrivesVariable>(WriteDiscImage(folder_.Path(), disc_));
     handle_ = OpenListedDrive(0);
     ASSERT_GE(handle_, kCDFirstHandle);
     buffer_.reset(AllocSectorBuffer(27));
@@ -45,9 +105,19 @@
   }
   void TearDown() override { CloseCDHandle(handle_); }
   int Read(uint32_t lba, uint32_t count) { return ReadSectorsInto(handle_, buffer_.get(), lba, count); }
+  // The read succeeds and returns exactly the image's bytes.
+  void ExpectExactRead(uint32_t lba, uint32_t count) {
+    SCOPED_TRACE("lba " + std::to_string(lba) + " count " + std::to_string(count));
+    ASSERT_EQ(Read(lba, count), 1);
+    EXPECT_EQ(buffer_->StartOffset, 0u);
+    EXPECT_EQ(buffer_->Status, static_cast<uint32_t>(kCDStatusOk));
+    EXPECT_TRUE(
+        BufferHolds(*buffer_, ImageBytes(layout_, static_cast<int32_t>(lba), static_cast<int32_t>(count))));
+  }
 
   ScratchFolder folder_;
-  DiscImageLayout layout_ = LayoutOf(MixedDisc());
+  DiscImageSpec disc_;
+  DiscImageLayout layout_;
   std::unique_ptr<DrivesVariable> drives_;
   int handle_ = 0;
   SectorBufferPtr buffer_;
@@ -109,20 +179,8 @@
   EXPECT_EQ(GetAspiLibError(handle_), kCDErrNone);
   EXPECT_EQ(GetAspiLibAspiError(), kCDStatusOk);
 
-  EXPECT_EQ((toc[0] << 8) | toc[1], 2 + 8 * 4);
-  EXPECT_EQ(toc[2], 1);
-  EXPECT_EQ(toc[3], 3);
-  // Descriptor number `last` is the lead-out; only the data track has the data bit.
-  const uint8_t control[] = {0x10, 0x10, 0x14}, number[] = {1, 2, 3, kTOCLeadOutTrack};
-  const uint32_t lba[] = {150, 330, 430, 510};
-  for (int k = 0; k < 4; ++k) {
-    const uint8_t* d = &toc[4 + 8 * k];
-    EXPECT_EQ(d[0] | d[3], 0);
-    EXPECT_TRUE(k == 3 || d[1] == control[k]) << "descriptor " << k << " control " << int{d[1]};
-    EXPECT_EQ(d[2], number[k]);
-    EXPECT_EQ(BigEndian32(d + 4), lba[k]) << "descriptor " << k;
-  }
-  for (size_t i = 4 + 8 * 4; i < toc.size(); ++i) ASSERT_EQ(toc[i], 0) << "byte " << i;
+  // Written out, not taken from the layout; only the data track has the data bit.
+  ExpectTable(toc, {{0x10, 1, 150}, {0x10, 2, 330}, {0x14, 3, 430}, {0, kTOCLeadOutTrack, 510}});
   // The shared buffer is filled the same way.
   ASSERT_EQ(ReadTOC(handle_, TOCBuffer), 1);
   EXPECT_EQ(std::vector<uint8_t>(TOCBuffer, TOCBuffer + kTOCBufferSize), toc);
@@ -140,14 +198,7 @@
   // audio into the data track, the last 26 sectors of the disc.
   const uint32_t cases[][2] = {{0, 1},   {149, 2}, {150, 26}, {290, 26}, {329, 1},
                                {330, 1}, {429, 1}, {420, 27}, {484, 26}};
-  for (const auto& c : cases) {
-    ASSERT_EQ(Read(c[0], c[1]), 1) << "lba " << c[0];
-    EXPECT_EQ(buffer_->StartOffset, 0u);
-    EXPECT_EQ(buffer_->Status, static_cast<uint32_t>(kCDStatusOk));
-    EXPECT_TRUE(
-        BufferHolds(*buffer_, ImageBytes(layout_, static_cast<int32_t>(c[0]), static_cast<int32_t>(c[1]))))
-        << "lba " << c[0] << " count " << c[1];
-  }
+  for (const auto& c : cases) ExpectExactRead(c[0], c[1]);
   // Samples are little-endian 16-bit, left then right.
   ASSERT_EQ(Read(200, 1), 1);
   int16_t first[2];
@@ -174,6 +225,43 @@
   // The reader's own error line passes the status byte, not the handle.
   EXPECT_EQ(GetAspiLibError(GetAspiLibAspiError() & 0xFF), kCDErrOutOfRange);
 }
+
+// The same drive with each disc of LayoutCases.
+class DiscLayoutTest : public ImageDriveTest, public ::testing::WithParamInterface<LayoutCase> {
+ protected:
+  DiscLayoutTest() : ImageDriveTest(GetParam().Disc) {}
+};
+
+TEST_P(DiscLayoutTest, TableListsTheTracksAndTheLeadOut) {
+  int result = 0;
+  const std::vector<uint8_t> toc = ReadTOCBytes(handle_, &result);
+  ASSERT_EQ(result, 1);
+  ExpectTable(toc, RowsOf(layout_));
+  int32_t session = -1;
+  EXPECT_EQ(ReadLastSessionLBA(handle_, &session), 1);
+  EXPECT_EQ(session, layout_.Tracks.front().StartLBA);
+}
+
+TEST_P(DiscLayoutTest, EverySectorIsByteExact) {
+  for (int32_t lba = 0; lba < layout_.LeadOutLBA; lba += 26) {
+    ExpectExactRead(lba, std::min<int32_t>(26, layout_.LeadOutLBA - lba));
+  }
+  for (const DiscImageTrackLayout& track : layout_.Tracks) ExpectExactRead(track.StartLBA, 1);
+}
+
+TEST_P(DiscLayoutTest, TheLeadOutBoundsTheReads) {
+  const uint32_t leadOut = static_cast<uint32_t>(layout_.LeadOutLBA);
+  ExpectExactRead(leadOut - 1, 1);
+  const uint32_t cases[][2] = {{leadOut, 1}, {leadOut - 1, 2}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(Read(c[0], c[1]), 0) << "lba " << c[0];
+    EXPECT_EQ(buffer_->Length, 0u);
+    EXPECT_EQ(GetAspiLibError(handle_), kCDErrOutOfRange);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Discs, DiscLayoutTest, ::testing::ValuesIn(LayoutCases()),
+                         [](const ::testing::TestParamInfo<LayoutCase>& info) { return info.param.Name; });
 
 TEST_F(ImageDriveTest, MalformedRequestsAndBadHandlesAreRefused) {
   EXPECT_EQ(Read(150, 28), 0);  // more than the buffer holds
